When the page asks whether the in-game plugin has answered a pending placing, any tracker server failure hides the answer, even if the plugin has already written it in the game's Documents folder. The player then sees a server error for a mission that is already placed or refused.

`dispatch_reply` should report the plugin's answer for that mission when the server fails, whichever of the two games holds it, leaving the distance out of a placed offer. If the plugin has written no answer, the server's error stays. A mission that is no longer running must still be reported as gone.

`dispatch_reply` calls `fetch_mission` first and returns its error at once, before it looks at any file. The plugin's answer is a local file, read by `plugin_files::read_mission_result_file`, and reading it needs no network. So an outage of the tracker server at the wrong moment turns an answer that is already on the disk into an error of code "api". The cause is purely the order of the steps: the early return treats every failed fetch alike.

The fetch does serve a purpose, so I don't want to drop it or move it behind the file read. The mission supplies `game`, which chooses the folder, and `distance_km`, which `live_answer` copies into the offer. It also tells us that a mission is no longer running. If I read the file first and skipped the server whenever an answer is found, every placed offer would lose its distance, and a mission that has left the server's list would be reported as placed. Keeping the fetch first and falling back only after a server failure leaves the normal path with the results it has today.

That means telling the two kinds of failure apart. `gone()` covers a missing account and an id absent from the list, and its code is "gone". `api_error` gives every server failure the code "api". `DispatchError` carries only a code and a message, and its declaration is shared with other files, so the code is the right thing to test. Since the string now drives a decision as well as being shown to the page, I give it one named constant, `kServerFailure`, used both where the error is built and where it is checked. The text itself stays "api", because the page may depend on it.

Without the mission, I don't know which game it belongs to. The two values of `Game` are few enough to try both folders, ETS2 first, which matches the existing rule that a mission without a game counts as ETS2. This can't pick up another mission's answer, because `read_mission_result_file` gives none unless the file answers the id that was asked for. When the fetch succeeds, only the mission's own game folder is searched, as today. An ATS mission with a stray answer in the ETS2 folder therefore stays pending.

Take "m1" with a result file saying the plugin placed it, while the server answers 502. Today the caller gets code "api" with a message starting "Serveur injoignable : ". With the fallback it gets `DispatchMode::Live` and an offer with the source, target and cargo from the file, and `distance_km` empty. If the file holds a refusal instead, the caller gets code "unusable" with the plugin's own sentence, exactly what `live_answer` produces when the server is up.

The empty distance is a visible difference, but not a new shape: `Mission::distance_km` is already optional, so an offer can lack it today. I pass `live_answer` a `Mission` that holds only the id, rather than building the offer a second time, so both paths turn the plugin's words into an answer in the same place. If neither folder has an answer, I return the server's failure untouched. Returning `Pending` there would hide an expired session or a refusal from the player, who would just keep waiting.

Both paths need the same two steps: name the Documents folder, then read the result file, with either step possibly giving nothing. I put them in `plugin_result`, which returns an empty optional for a folder that can't be named, a missing file or another mission's answer. On the normal path all of these still mean `Pending`, and on the fallback path they mean trying the other game. The file is still only read, never removed, so a later question made once the server is back can find the same answer and include the distance.

Tests should make the server fail and check four cases: a placed answer in the ETS2 folder, the same in the ATS folder, a refusal, and a file answering another mission, which must give the server's error unchanged. One more should keep a matching file on the disk while the mission is absent from the list, and expect "gone". The existing pending cases with a working server should hold without change.

@@ -1,5 +1,6 @@
 // Fetching one mission again from the tracker server, and the page's question whether the
-// in-game plugin has answered a placing that is still pending.
+// in-game plugin has answered a placing that is still pending. The plugin's answer is a local file,
+// so a server failure doesn't hide it.
 #include "dispatcher/commands.hpp"
 #include "dispatcher/mission_json.hpp"
 #include "dispatcher/plugin_answer.hpp"
@@ -11,6 +12,9 @@
 namespace korvalen::dispatcher {
 namespace {
 
+// The code of every server failure. dispatch_reply tells such a failure from "gone" by it.
+constexpr std::string_view kServerFailure = "api";
+
 // Answer for a mission that can't be fetched. This covers both a missing account and an id that is
 // absent from the server's list, so the page sees the same "no longer running" text for either.
 DispatchError gone() {
@@ -21,7 +25,30 @@
 // 403 reads "Refusé par le serveur : HTTP 403 interdit", while a 401 or a 502 yields a different
 // text of its own.
 DispatchError api_error(const server::ApiError& error) {
-  return {"api", server::user_text(error, "Refusé par le serveur : ")};
+  return {std::string(kServerFailure), server::user_text(error, "Refusé par le serveur : ")};
+}
+
+// What the plugin has answered for the mission in one game's folder. None covers a Documents folder
+// that can't be named, a missing answer file, and a file that answers another mission. The file is
+// read but not removed.
+std::optional<plugin_files::ResultAnswer> plugin_result(const Services& services, Game game,
+                                                        std::string_view id) {
+  auto documents = games::game_documents_dir(*services.system, game);
+  if (!documents) return std::nullopt;
+  return plugin_files::read_mission_result_file(*documents, id);
+}
+
+// The reply when the server failed to give the mission. Its game is unknown, so both folders are
+// searched, and so is its distance, which the offer then lacks. Without an answer from the plugin
+// the server's failure stands.
+std::expected<DispatchResult, DispatchError> reply_without_server(const Services& services,
+                                                                  std::string_view id,
+                                                                  DispatchError failure) {
+  Mission unlisted;
+  unlisted.id = id;
+  for (Game game : {Game::Ets2, Game::Ats})
+    if (auto answer = plugin_result(services, game, id)) return live_answer(*answer, unlisted);
+  return std::unexpected(std::move(failure));
 }
 
 }  // namespace
@@ -58,14 +85,16 @@
                                                             const Services& services,
                                                             std::string_view id) {
   auto mission = fetch_mission(state, services, id);
-  if (!mission) return std::unexpected(std::move(mission.error()));
+  if (!mission) {
+    // Only a server failure leaves the question open; a mission that is gone stays gone, whatever
+    // the plugin wrote for it.
+    if (mission.error().code == kServerFailure)
+      return reply_without_server(services, id, std::move(mission.error()));
+    return std::unexpected(std::move(mission.error()));
+  }
   // A mission without a game is looked for in the ETS2 folder.
-  auto documents = games::game_documents_dir(*services.system, mission->game.value_or(Game::Ets2));
-  // A Documents folder that can't be named is not an error. The question simply stays pending.
-  if (!documents) return DispatchResult{DispatchMode::Pending, std::nullopt};
-  auto answer = plugin_files::read_mission_result_file(*documents, mission->id);
-  // No answer file, or one answering another mission, also leaves the placing pending. The file is
-  // read but not removed.
+  auto answer = plugin_result(services, mission->game.value_or(Game::Ets2), mission->id);
+  // No answer is not an error. The question simply stays pending.
   if (!answer) return DispatchResult{DispatchMode::Pending, std::nullopt};
   return live_answer(*answer, *mission);
 }
